The pipeline step tests rarely give a step a wrong candidate to choose. They do not show that a FEC type or adjacency type without its own resolver is dropped even when one is registered under key 0. They also leave open which VRF's table supplies a FEC, whether a via into another VRF is finished there, which step wins when a next hop carries several fields, and what happens when a fallback step declines. A dispatch mistake there could go unnoticed. Please cover these cases, along with removing resolvers again, without weakening any existing check.

The steps under test are mostly dispatchers: each looks at one field of the next hop, picks a resolver by a key, and ends the pass when it has handled the next hop. A dispatcher can fail in two ways, by finding nothing or by finding the wrong thing. The present checks are good at the first. For the second, InterfaceTypeStepPrefersTheTypesOwnResolver registers a default next to an Ethernet resolver and checks that Eth wins, but the other keys get much less of this treatment.

The clearest gap is key 0. For interfaces, a resolver registered under type 0 is the default. For FEC types, 0 is `FecType::forward`, and for adjacency types it is `AdjType::fibV4Adj`; both are ordinary keys. The header says that a missing resolver for either is a drop. A step that copied the default lookup from the interface step would hand a FEC of type 3 to the forward resolver, which would be a serious misrouting, so I want a check with a resolver actually sitting under key 0.

Take a FEC of type 3 with only "Forward" registered. The expected outcome is that `onePass` returns false, `drop()` is true and `forward->calls` stays 0. Once "Three" is registered under 3, a fresh next hop with the same FEC must reach it, so `three->calls` becomes 1, `drop()` stays false and `forward->calls` is still 0. The FEC-id half has the same shape: `kFec5` is of type `fibGenAdj` and must be dropped while only a `fibV4Adj` resolver exists, whereas an id of type `fibV4Adj` with index 1 must reach that resolver.

The second gap is the VRF. The walk in FecIdResolvesThroughTheStepsInPriorityOrder stores its FEC in `redTable` and leaves through `kEth1`. A resolver that always read the red table would look correct there. I therefore put two FECs under the same `kFec5`, one over `kEth1` in red and one over `kEth2` in blue, and run one pass against each root. The pass in red must read the via out of `kEth1` and the pass in blue the one out of `kEth2`. An id with index 6, which neither table holds, must end in a drop, as the resolver's own description promises.

The copy-via step has a related need. The last case there runs with root red and an interface of no known VRF. I add the view from blue: a via out of `kEth2` leaves the next hop in blue, and a via out of `kEth1` moves it to red. This fixes that the comparison is relative to the VRF of the pass rather than to one particular name.

A single pass cannot show that the driver acts on the requested VRF. For that I run the whole driver with a red FEC whose via goes out of `kEth2`. The next hop must end fully resolved with `kEth2`, `kHop` and VRF blue. That alone would also hold if the interface resolver had been called with red's root, and a real ARP lookup in the wrong VRF would then miss. So I use a small resolver, `VrfRecorder`, which keeps each root it is called with and then supplies the MAC. It must see exactly one root, and that root must be `blue`.

I considered proving the jump through the trace, by looking for a line about blue like the one the walk expects for red. I prefer the root itself, since it is what a resolver really uses, and the check then does not depend on trace wording for a case where I would be inferring the text. `CountingResolver` in the fixture ignores its root argument, and changing it would reach every other test that includes the fixture, so a local class is the smaller choice.

The two driver walks need the same FEC apart from the via's interface, and the same stand-in for the forward resolver. At present both are written inline in the first test, including the explanation of why the resolver fields are reset before the via is set. I move them into `fecOver` and `takeOnlyVia` near the top, with that explanation kept. The first test does the same work as before: one via of weight 1 to `kHop`, and a forward resolver that takes via 0. The comment on `kFec5` speaks of the red table only, so it has to mention the fixture's tables instead.

The order of the steps is checked through the trace of a next hop that carries one kind of information at a time. It says little about a next hop that carries several. I build one up from the back: with a destination only, the `DstIp` resolver gets the pass; after adding a FEC id, the FEC-id resolver gets the next one; after adding a FEC, the FEC-type resolver does. A via must then be copied without any resolver being called, and the interface it leaves behind must go to the interface resolver on the pass after that.

In values, the counters in the order interface, FEC type, FEC id and destination read 0, 0, 0, 1, then 0, 0, 1, 1, then 0, 1, 1, 1. They stay at 0, 1, 1, 1 while the via is copied, and end at 1, 1, 1, 1. Any swap between neighbouring steps ahead of the fallback step changes one of these rows, so the failure points at the pair that is out of order. The stand-in resolvers change nothing on the next hop, so all earlier fields are still present when a later one is added.

Removal of resolvers matters because the registry keeps an index of raw pointers beside its maps, and the steps probably read that index. If a deletion left the index untouched, a step would call a resolver that is no longer registered. So, after Eth has been chosen, I delete the Ethernet key and expect ArpLookup with the default-resolver trace lines that the walk already expects. After `interfaceResolverDelAll` the pass must reach `After` a second time. In the same way, deleting the IPv4 resolver must let the pass run to the end again without a drop, with `v4->calls` still at 1.

The fallback test covers an empty list and a single step that takes the next hop. It does not cover a step that declines by returning true. I add "Late", "Takes" and "Declines" with priorities 3, 2 and 1, so insertion order is the reverse of the expected order. One pass must call Declines and Takes once each and Late not at all. These counts already prove the order: had Takes or Late run first, it would have ended the fallback and Declines would have stayed at 0.

With Takes and Late deleted, only a step that declines remains. The outcome must match the one for no fallback steps: the output interface becomes the CPU interface, the destination is cleared, and the pass still returns true. The action counter must read 2 by then, because both passes went without a route. This is the case that a check for an empty fallback list, used in place of the pipeline's result, would get wrong.

Everything here expects behaviour that the headers describe or that neighbouring checks already rely on, so I expect no change outside the tests. The one inference I lean on is that the driver leaves the red VRF as soon as the copy-via step has written blue into the next hop; the driver's description, VRF after VRF, supports it. I avoid the deliberate assertion for type id 0, because a registered default might change which path is taken there. `VrfRecorder` and the counter rows use `std::vector` directly, so the file should include its header itself.

@@ -1,5 +1,7 @@
 // The built-in steps driven by the real driver over real VRF roots and tables.
 #include "ResolutionFixture.h"
+
+#include <vector>
 
 namespace Velt::test {
 namespace {
@@ -10,8 +12,8 @@
 using Quarn::FibGen::Fec;
 using Quarn::FibGen::Via;
 
-// The trace below prints this id as fibGenAdj:5. The test builds its own FEC under it in the
-// fixture's red table.
+// The trace below prints this id as fibGenAdj:5. The tests build their own FECs under it in the
+// fixture's tables.
 const FecId kFec5(AdjType::fibGenAdj, 5);
 const Lumo::IntfId kEth1("Ethernet1");
 const Lumo::IntfId kEth2("Ethernet2");
@@ -21,26 +23,45 @@
 
 using PipelineSteps = ResolutionTest;
 
+// kFec5 with a single via out of `intf` to kHop.
+Fec fecOver(Lumo::IntfId intf) {
+   Fec fec(kFec5);
+   fec.viaAppend(Via(intf, 1, kHop));
+   return fec;
+}
+
+// Stands in for the forward resolver: picks the only via. It resets the resolver fields before
+// setting the via. That way the next pass sees just a via, which CopyViaNexthop turns into
+// interface and hop.
+void takeOnlyVia(RoutingNexthop& nh) {
+   Via via = nh.fec().via(Quarn::Fib::ViaIndex(0));
+   nh.resetResolverFields(nullptr);
+   nh.viaIs(via);
+}
+
+// A default interface resolver that keeps the VRF roots it is called with and supplies a MAC.
+class VrfRecorder : public InterfaceResolver {
+ public:
+   VrfRecorder() : InterfaceResolver("VrfRecorder", 0) {}
+   void resolve(const Pelin::Ptr<RoutingContext>&,
+                const Pelin::Ptr<ResolverVrfRoot const>& vrfRoot,
+                const Pelin::Ptr<RoutingNexthop>& nexthop) override {
+      roots.push_back(vrfRoot);
+      giveMac(*nexthop);
+   }
+   std::vector<Pelin::Ptr<ResolverVrfRoot const>> roots;
+};
+
 // A FEC id walks through every dispatching step once, in priority order, whatever the
 // order the steps were added in; each line at level 3.
 TEST_F(PipelineSteps, FecIdResolvesThroughTheStepsInPriorityOrder) {
    // The steps are added in reverse, so the expected trace order can only come from priority.
    addBuiltInSteps();
-   Fec fec(kFec5);
-   fec.viaAppend(Via(kEth1, 1, kHop));
-   redTable->fecIs(fec);
+   redTable->fecIs(fecOver(kEth1));
    // Only the fibGenAdj FEC-id resolver is registered, which is enough for kFec5.
    resolvers->fecIdResolverIs(fibGenAdjFecIdResolverFactory());
-   // Stands in for the forward resolver: picks the only via.
-   auto forward = counting<FecTypeResolver>("Forward", Quarn::FibGen::FecType::forward,
-                                            [](RoutingNexthop& nh) {
-                                               // The stub resets the resolver fields before setting
-                                               // the via. That way the next pass sees just a via,
-                                               // which CopyViaNexthop turns into interface and hop.
-                                               Via via = nh.fec().via(Quarn::Fib::ViaIndex(0));
-                                               nh.resetResolverFields(nullptr);
-                                               nh.viaIs(via);
-                                            });
+   auto forward =
+       counting<FecTypeResolver>("Forward", Quarn::FibGen::FecType::forward, takeOnlyVia);
    resolvers->fecTypeResolverIs(forward);
    // Key 0 makes ArpLookup the default interface resolver. The trace later shows it being chosen
    // when no Ethernet-specific one exists.
@@ -79,6 +100,30 @@
                            n + "Found resolver ArpLookup"));
 }
 
+// A via out of an interface of another VRF takes the next hop there, and the interface resolver
+// is called with that VRF's root.
+TEST_F(PipelineSteps, ViaIntoAnotherVrfIsFinishedInThatVrf) {
+   addBuiltInSteps();
+   redTable->fecIs(fecOver(kEth2));
+   resolvers->fecIdResolverIs(fibGenAdjFecIdResolverFactory());
+   resolvers->fecTypeResolverIs(
+       counting<FecTypeResolver>("Forward", Quarn::FibGen::FecType::forward, takeOnlyVia));
+   auto recorder = Pelin::make<VrfRecorder>();
+   resolvers->interfaceResolverIs(recorder);
+
+   auto nh = nexthop();
+   nh->fecIdIs(kFec5);
+   driver->resolve(rCtx, nh);
+
+   EXPECT_TRUE(nh->fullyResolved());
+   EXPECT_FALSE(nh->drop());
+   EXPECT_EQ(nh->outputIntf(), kEth2);
+   EXPECT_EQ(nh->dstIp(), kHop);
+   EXPECT_EQ(nh->vrf(), L3::VrfName("blue"));
+   ASSERT_EQ(recorder->roots.size(), 1u);
+   EXPECT_TRUE(recorder->roots[0] == blue);
+}
+
 TEST_F(PipelineSteps, InterfaceTypeStepPrefersTheTypesOwnResolver) {
    steps->stepIs(nhrInterfaceTypeStepFactory(resolvers));
    auto nh = nexthop();
@@ -110,6 +155,23 @@
    EXPECT_THAT(lines(), ElementsAre("Velt::NHResolver/3 Step: InterfaceType",
                                     "Velt::NHResolver/3 Lookup interface resolver for Ethernet1(2)",
                                     "Velt::NHResolver/3 Found resolver Eth"));
+
+   // Once the Ethernet resolver is gone, the default one takes over.
+   resolvers->interfaceResolverDel(Lumo::GenericIntfId::ethernetTypeId);
+   capture.clear();
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_EQ(eth->calls, 1);
+   EXPECT_EQ(arp->calls, 1);
+   EXPECT_THAT(lines(), ElementsAre("Velt::NHResolver/3 Step: InterfaceType",
+                                    "Velt::NHResolver/3 Lookup interface resolver for Ethernet1(2)",
+                                    "Velt::NHResolver/3 No specific resolver found, using default",
+                                    "Velt::NHResolver/3 Found resolver ArpLookup"));
+
+   // With the default gone too, the pass reaches the later step again.
+   resolvers->interfaceResolverDelAll();
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_EQ(arp->calls, 1);
+   EXPECT_EQ(after->calls, 2);
 }
 
 TEST_F(PipelineSteps, InterfaceOfTypeZeroWithoutDefaultResolverAsserts) {
@@ -123,6 +185,69 @@
                 "!= 0\n  in virtual bool Velt::NhrInterfaceTypeStep::process\\(const Ptr&\\)");
 }
 
+// Key 0 is a default for interfaces only. For FEC types and adjacency types it is an ordinary
+// key, so its resolver must not be given a FEC or FEC id of another type.
+TEST_F(PipelineSteps, FecAndFecIdStepsHaveNoDefaultResolver) {
+   steps->stepIs(nhrFecTypeStepFactory(resolvers));
+   steps->stepIs(nhrFecIdTypeStepFactory(resolvers));
+   auto forward = counting<FecTypeResolver>("Forward", Quarn::FibGen::FecType::forward);
+   resolvers->fecTypeResolverIs(forward);
+   Fec fec(kFec5);
+   fec.fecTypeIs(3);
+   auto nh = nexthop();
+   nh->fecIs(fec);
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_TRUE(nh->drop());
+
+   auto three = counting<FecTypeResolver>("Three", 3);
+   resolvers->fecTypeResolverIs(three);
+   nh = nexthop();
+   nh->fecIs(fec);
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_FALSE(nh->drop());
+   EXPECT_EQ(three->calls, 1);
+   EXPECT_EQ(forward->calls, 0);
+
+   auto v4Adj = counting<FecIdResolver>("V4Adj", AdjType::fibV4Adj);
+   resolvers->fecIdResolverIs(v4Adj);
+   nh = nexthop();
+   nh->fecIdIs(kFec5);
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_TRUE(nh->drop());
+   EXPECT_EQ(v4Adj->calls, 0);
+
+   nh = nexthop();
+   nh->fecIdIs(FecId(AdjType::fibV4Adj, 1));
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_FALSE(nh->drop());
+   EXPECT_EQ(v4Adj->calls, 1);
+}
+
+// The same FEC id names a different FEC in each VRF; the VRF of the pass decides.
+TEST_F(PipelineSteps, FecIdIsReadFromTheTableOfTheVrf) {
+   steps->stepIs(nhrFecIdTypeStepFactory(resolvers));
+   resolvers->fecIdResolverIs(fibGenAdjFecIdResolverFactory());
+   redTable->fecIs(fecOver(kEth1));
+   blueTable->fecIs(fecOver(kEth2));
+
+   auto nh = nexthop("red");
+   nh->fecIdIs(kFec5);
+   EXPECT_FALSE(onePass(nh, red));
+   ASSERT_EQ(nh->fec().viaCount(), 1u);
+   EXPECT_EQ(nh->fec().via(Quarn::Fib::ViaIndex(0)), Via(kEth1, 1, kHop));
+
+   nh = nexthop("blue");
+   nh->fecIdIs(kFec5);
+   EXPECT_FALSE(onePass(nh, blue));
+   ASSERT_EQ(nh->fec().viaCount(), 1u);
+   EXPECT_EQ(nh->fec().via(Quarn::Fib::ViaIndex(0)), Via(kEth2, 1, kHop));
+
+   nh = nexthop("red");
+   nh->fecIdIs(FecId(AdjType::fibGenAdj, 6));
+   EXPECT_FALSE(onePass(nh, red));
+   EXPECT_TRUE(nh->drop()) << "an id the table does not hold";
+}
+
 // A FEC or FEC id nobody resolves is a drop, counted and traced at 5 (8 with a prefix); a
 // destination IP nobody resolves goes on to the next step.
 TEST_F(PipelineSteps, MissingResolversDropFecsButNotDestinations) {
@@ -178,6 +303,47 @@
    // fallback.
    EXPECT_FALSE(onePass(nh));
    EXPECT_EQ(v4->calls, 1);
+   EXPECT_EQ(v6->calls, 0);
+
+   resolvers->dstIpResolverDel(Lumo::AddressFamily::ipv4_);
+   EXPECT_TRUE(onePass(nh)) << "a removed resolver is not called again";
+   EXPECT_FALSE(nh->drop());
+   EXPECT_EQ(v4->calls, 1);
+}
+
+// A next hop that several steps could take goes to the earliest of them. The fields are added
+// from the last step's to the first's, and the stubs leave them all in place.
+TEST_F(PipelineSteps, EarliestApplicableStepTakesTheNexthop) {
+   addBuiltInSteps();
+   auto intf = counting<InterfaceResolver>("Intf", 0);
+   auto forward = counting<FecTypeResolver>("Forward", Quarn::FibGen::FecType::forward);
+   auto genAdj = counting<FecIdResolver>("GenAdj", AdjType::fibGenAdj);
+   auto v4 = counting<DstIpResolver>("v4", Lumo::AddressFamily::ipv4_);
+   resolvers->interfaceResolverIs(intf);
+   resolvers->fecTypeResolverIs(forward);
+   resolvers->fecIdResolverIs(genAdj);
+   resolvers->dstIpResolverIs(v4);
+   const auto calls = [&] {
+      return std::vector<int>{intf->calls, forward->calls, genAdj->calls, v4->calls};
+   };
+
+   auto nh = nexthop();
+   nh->dstIpIs(Lumo::IpGenAddr("10.9.9.9"));
+   nh->routeIs(Lumo::IpGenPrefix("10.9.0.0/16"));
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_THAT(calls(), ElementsAre(0, 0, 0, 1));
+   nh->fecIdIs(kFec5);
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_THAT(calls(), ElementsAre(0, 0, 1, 1));
+   nh->fecIs(fecOver(kEth1));
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_THAT(calls(), ElementsAre(0, 1, 1, 1));
+   nh->viaIs(Via(kEth1, 1, kHop));
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_THAT(calls(), ElementsAre(0, 1, 1, 1)) << "the via is copied, no resolver is called";
+   EXPECT_EQ(nh->outputIntf(), kEth1);
+   EXPECT_FALSE(onePass(nh));
+   EXPECT_THAT(calls(), ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(PipelineSteps, CopyViaTakesTheViasFieldsAndAsksForItsVrf) {
@@ -209,6 +375,16 @@
    nh->viaIs(Via(Lumo::IntfId("Ethernet7"), 1, kHop));
    EXPECT_FALSE(onePass(nh, red));
    EXPECT_TRUE(nh->vrf().empty()) << "unknown interface: no jump";
+
+   // Seen from blue, Ethernet2 is at home and Ethernet1 asks for the jump.
+   nh = nexthop("blue");
+   nh->viaIs(Via(kEth2, 1, kHop));
+   EXPECT_FALSE(onePass(nh, blue));
+   EXPECT_EQ(nh->vrf(), L3::VrfName("blue"));
+   nh = nexthop("blue");
+   nh->viaIs(Via(kEth1, 1, kHop));
+   EXPECT_FALSE(onePass(nh, blue));
+   EXPECT_EQ(nh->vrf(), L3::VrfName("red"));
 }
 
 TEST_F(PipelineSteps, FallbackTrapsToCpuUnlessAFallbackStepTakesTheNexthop) {
@@ -252,5 +428,41 @@
    EXPECT_EQ(lines().back(), "Velt::NHResolver/3 No IP route fallback step: Takes");
 }
 
+// A fallback step that returns true declines, and the next one by priority is asked. When all
+// decline, the next hop goes to the CPU as if there were no fallback steps.
+TEST_F(PipelineSteps, FallbackStepsAreAskedInPriorityOrderUntilOneTakes) {
+   using Fallback = ScriptedStep<NoIpRouteFallbackPipelineStep>;
+   steps->stepIs(noIpRouteFallbackStepFactory(fallback));
+   auto late = Pelin::make<Fallback>("Late", 3, false);
+   auto takes = Pelin::make<Fallback>("Takes", 2, false, [](RoutingNexthop& nh) {
+      nh.outputIntfIs(kEth1);
+      giveMac(nh);
+   });
+   auto declines = Pelin::make<Fallback>("Declines", 1, true);
+   fallbackSteps->stepIs(late);
+   fallbackSteps->stepIs(takes);
+   fallbackSteps->stepIs(declines);
+
+   auto nh = nexthop();
+   nh->dstIpIs(Lumo::IpGenAddr("10.9.9.9"));
+   EXPECT_TRUE(onePass(nh));
+   EXPECT_EQ(declines->calls, 1);
+   EXPECT_EQ(takes->calls, 1);
+   EXPECT_EQ(late->calls, 0);
+   EXPECT_EQ(nh->outputIntf(), kEth1);
+   EXPECT_THAT(lines(), ::testing::Contains(
+                            "Velt::NHResolver/3 No IP route fallback step: Declines"));
+
+   fallbackSteps->stepDel("Takes");
+   fallbackSteps->stepDel("Late");
+   nh = nexthop();
+   nh->dstIpIs(Lumo::IpGenAddr("10.9.9.9"));
+   EXPECT_TRUE(onePass(nh));
+   EXPECT_EQ(declines->calls, 2);
+   EXPECT_EQ(nh->outputIntf(), Lumo::cpuIntfId());
+   EXPECT_EQ(nh->dstIp(), Lumo::IpGenAddr());
+   EXPECT_EQ(counted("Action", "No route, trying fallbacks for {}"), 2u);
+}
+
 } // namespace
 } // namespace Velt::test
